The allocation count misses every allocation for an over-aligned type. When a thread creates an object or array declared with, say, `alignas(64)`, the language calls the aligned forms of `operator new`, and those leave the count untouched. Code that must not allocate can therefore allocate such an object and still be reported as clean. Allocations made through the aligned forms, single and array, throwing and nothrow, should count as one each, just like ordinary ones. The memory must have the requested alignment, and the matching aligned deletes must release it correctly. Counts for ordinary allocations stay as they are.

The count rises in one place only: `allocate` runs `++allocations` and then takes memory with `std::malloc`. The replaced `operator new` functions reach it, some directly and the array nothrow form through the single nothrow form. Those replacements take either a size or a size with `std::nothrow_t`. None of them takes a `std::align_val_t`.

Since C++17, that is a gap. When a type's alignment exceeds what plain `operator new` guarantees, a new-expression calls the overload with `std::align_val_t` instead. The program does not replace that overload, so the standard library's own version runs. That version takes its memory from the C allocator without passing through `allocate`, and `allocations` never moves.

The effect is a false pass, which is the worst failure for a tool like this. The engine and real-time safety tests rely on the number that `AllocationCounter::stop()` returns, and the hostile-session fuzzer reacts when it differs from zero. Cache-line-aligned or SIMD-aligned objects are plausible in audio code, so this is a likely place for an allocation to slip through unseen.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once with `new` while the thread is counting. The call is `operator new(128, std::align_val_t{64})`, and today the count stays at 0. If the same code also creates one `int`, the count is 1, although two allocations took place. With the aligned forms replaced, these two cases give 1 and 2.

The aligned forms need their own allocating function, because `std::malloc` promises only fundamental alignment. I call it `allocateAligned` and give it the same contract as `allocate`: count if the thread is counting, return usable memory, and throw `std::bad_alloc` on failure. The counting step moves into a small `countAllocation` helper that both functions call, so the rule for what counts as an allocation is written once. A defaulted alignment parameter on `allocate` would also work, but it would mix two allocation calls and a sentinel value in one short function.

For the memory itself I choose `posix_memalign` over `aligned_alloc`. Some implementations, the address sanitizer's among them, insist that the size given to `aligned_alloc` is a multiple of the alignment, so I would have to round sizes up. `posix_memalign` has no such rule and reports failure through its return value. Its blocks may be released with plain `free`, which is what the existing deletes already use.

`posix_memalign` does have one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression for an over-aligned type always satisfies this, but a direct call such as `operator new(24, std::align_val_t{4})` does not. I therefore raise the alignment to at least `sizeof(void*)`. On a 64-bit machine that call asks for alignment 8, which also satisfies the 4 that was requested. A size of zero becomes one byte, exactly as in `allocate`, so a zero-sized request still returns a distinct pointer.

An alignment that is not a power of two breaks the caller's side of the contract, and I do not add a special path for it. `posix_memalign` refuses it when it is larger than `sizeof(void*)`, and the throwing form then raises `std::bad_alloc`. The nothrow forms follow the pattern already in the file: the single form catches everything and returns `nullptr`, and the array form forwards to it. An array allocated with nothrow is therefore counted once, not twice.

The deletes have to be replaced together with the news. If our aligned `operator new` returned a block and the library's aligned `operator delete` received it, correct release would depend on how that library frees aligned memory. I therefore define the aligned single and array deletes, in both unsized and sized forms, and each calls `std::free`. The existing comment notes that the library declares the sized forms only when sized deallocation is on, and the same holds for the sized aligned ones. Their declarations belong inside the same `__cpp_sized_deallocation` guard, so that the definitions always have a prior declaration. I leave the nothrow placement deletes alone, because the library's defaults forward to the ordinary aligned deletes, which are now ours.

The byte figures need no work in `allocateAligned`. The comment just below these functions says that the heap is watched where every allocation passes, and `posix_memalign` belongs to that level. Touching `heldBytes` here as well would count the same block twice. The restore-memory check reads `AllocationCounter::peakBytes()`, so I want that separation between counting calls and counting bytes to stay clear.

One consequence deserves attention: a test that passes today only because an over-aligned allocation went unnoticed would start to fail. That would be a true finding and not a regression in the counter. I expect the real-time paths to be free of such allocations, but running the existing suites once with the wider count still has to confirm it. Ordinary allocations keep their counts, since `allocate` still counts once per call before it asks for memory.

A test should create and delete one `alignas(64)` object while counting and expect exactly 1, then do the same with an array and with the nothrow forms. It should check that each address is divisible by 64, and that an ordinary `new` beside an aligned one gives 2. Calling the operator functions directly is safer than relying on new-expressions, because a compiler may remove a new and delete pair whose result is unused. A direct call with alignment 4 would cover the raised minimum, and a run under the address sanitizer would confirm that each block is released properly.

@@ -43,11 +43,29 @@
         heldBytes -= static_cast<long long>(bytes);
 }
 
-void* allocate(std::size_t size)
+void countAllocation()
 {
     if (counting)
         ++allocations;
+}
+
+void* allocate(std::size_t size)
+{
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// For types aligned more strictly than malloc promises. The block goes back with free, as any
+// other does. Its bytes are counted where the heap is watched, not here.
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto alignmentBytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, alignmentBytes, size == 0 ? 1 : size) == 0)
         return p;
     throw std::bad_alloc();
 }
@@ -178,6 +196,15 @@
 {
     return allocate(size);
 }
+// The language calls the aligned forms for types aligned beyond what plain operator new gives.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -193,11 +220,34 @@
 {
     return operator new(size, std::nothrow);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -205,6 +255,8 @@
 #ifndef __cpp_sized_deallocation
 void operator delete(void* p, std::size_t) noexcept;
 void operator delete[](void* p, std::size_t) noexcept;
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept;
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept;
 #endif
 void operator delete(void* p, std::size_t) noexcept
 {
@@ -214,3 +266,11 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
